Opening a data file and taking its share lock are two steps, and the code ignores what can go wrong between them. `CreateDataFile` empties an existing file even when another opener holds it exclusively and the call then fails, so a refused create destroys that opener's data. `OpenDataFile` and `CreateDataFile` can also return a descriptor for a file that was removed or replaced before the lock was taken, and later writes go to a file that the path no longer reaches. A create refused by sharing should leave the contents alone. Both functions should look the path up again when it has come to lead elsewhere.

Sharing modes are emulated here with an open-file-description lock on one byte, so every open really takes two steps: `open()` first, then `fcntl` with `F_OFD_SETLK` in `TakeShareLock`. On Windows the sharing check is part of the open itself. In this code there is a gap between the two calls, and two things go wrong because of it.

The first is plain data loss and needs no unlucky timing. `CreateDataFile` passes `O_TRUNC` to `CreateShared`, so the kernel cuts the file to zero length inside `open()`. Only afterwards does `Register` ask for the share lock. If another opener holds the file exclusively, `Register` refuses and the caller gets -1, but the contents are already gone.

Take a file of 8192 bytes that one descriptor holds through an exclusive `OpenDataFile` with write access. A second call, `CreateDataFile` on the same path, returns -1 today, and the exclusive holder is left with a file of 0 bytes. With the new order, the second call opens without truncating, is refused the lock, closes its descriptor and returns -1, and the file still has 8192 bytes. The return value is the same and only the damage goes away.

So truncation has to move behind the lock. I put it in a small helper, `MakeEmpty`, which `CreateDataFile` calls once `CreateShared` has returned a locked descriptor. `O_TRUNC` has no effect on something like a character device, whereas `ftruncate` on one fails. The helper therefore truncates only regular files and reports success for the rest, so that a create on such a path does not start failing. If the truncation itself fails, the descriptor is closed and the result is -1, because a caller of `CreateDataFile` relies on getting an empty file.

For the truncation I call `system_io::Truncate` directly instead of going through the replaceable I/O table with `TruncateFile`. The truncation inside `open()` does not pass through that table today, and tests install their own tables to fail or count chosen operations. Routing this one through the table would give them a truncation they do not expect.

The second problem does depend on timing. Suppose one process calls `OpenDataFile` and its `open()` yields a descriptor on inode 10. Before it locks, the exclusive holder of inode 10 removes the name and closes the file. The lock is then granted, and the present code returns a descriptor on a file without a name. Everything written through it disappears at the close, and no error is reported.

With the new lines, the same sequence ends differently. After the lock attempt, `IsNamedBy` compares device and inode of the descriptor with what the path leads to. Here `stat` fails with `ENOENT`, so the descriptor is closed and the path is opened again. That second `open()` fails as well, and `FailureOf` should turn the error into `NotFound`, which is the truth. If `ReplaceFileWith` had put inode 11 under the name instead, the second attempt would open inode 11 and lock that.

The check has to come after the lock attempt, because before it the same gap would still be open. It also has to count when the lock is refused. A refusal on inode 10 says nothing about inode 11, so if the name has moved on, reporting a sharing conflict would be wrong. For that reason the loop in `OpenShared` works out `granted` and `settled` separately, and gives up with `OpenFailure::Other` only when the lock is refused and either the path is not found to lead elsewhere or the attempts are used up. `Register` closes the descriptor as soon as the lock is refused, which is too early for that comparison, so the loop takes over its work and `Register` goes away.

I considered comparing names once and simply failing on a mismatch. That is shorter, but it would turn a harmless replacement into an error that callers have no reason to expect, while opening again gives them the file they asked for. Waiting for the lock is no alternative either: locks in this layer are granted or refused at once, and waiting would not help with a file that has already lost its name.

The loop needs a bound. Some file systems might report a different inode number through a path than through a descriptor, and there an unbounded loop would never end. After `kOpenAttempts`, which is 8, the descriptor is accepted on the strength of the lock alone, which is exactly what happens today on the first attempt. `IsNamedBy` is cautious for the same reason: only a missing name or a different inode counts as a mismatch, and any other `stat` failure leaves the descriptor in use. `stat` follows symbolic links just as these opens do, so a linked path compares correctly.

`CreateNewDataFile` goes through the same helper with a single attempt. It opens with `O_EXCL`, so if a first attempt made the file and a second one followed, the second could fail on the very file that the first one left behind. One attempt keeps its present behaviour. That includes the small chance that an exclusive opener gets in right after the file is made, in which case the call still returns -1 and the empty file stays. I would rather not unlink a file that someone else has open at that moment.

To make `OpenDataFile` repeatable, its first half becomes `OpenExisting`: the read-write open, the fallback to `O_RDONLY` and the check for a regular file. It reports the access mode through a pointer, since the fallback may come out differently on each attempt and `NoteDescriptor` must receive the mode of the descriptor at hand. `*why` is still set to `None` at the start, and it is written only on paths that return -1, so a success after a repeated attempt leaves it at `None`. The price of all this is at most one `stat` and one `fstat` per attempt, plus a `fstat` and an `ftruncate` in `CreateDataFile`, which is small beside the work of opening a data file.

A test can pin down the truncation without any timing, because these locks conflict between two opens inside one process. It writes some bytes, holds the file with an exclusive `OpenDataFile`, expects `CreateDataFile` to return -1, and then checks that `FileSize` and the contents are unchanged. A companion case should close the exclusive descriptor and expect `CreateDataFile` to succeed with a size of 0, which guards against the truncation getting lost in the move.

The race is harder to test. A thread that keeps calling `ReplaceFileWith` on the path while another one opens it would exercise the loop, but it cannot prove much, since the name may move again right after a correct open. I would use such a test only to check that opens keep succeeding under replacement, and leave the rest to reading the loop.

@@ -2,6 +2,9 @@
 // lock on one far byte that every opener holds: shared openers hold it for
 // reading, exclusive openers for writing, so the two exclude each other the
 // way Windows sharing modes do, across processes and inside one process.
+// Unlike on Windows, opening and locking are two steps: nothing in a file is
+// changed before its lock is held, and a file that lost its name between the
+// two steps is given up for the one the path leads to now.
 #include "../platform.h"
 #include "../system_io.h"
 #include "descriptors.h"
@@ -19,6 +22,11 @@
 // Below the mapped range of the large-file locks (2^62 and up) and far above
 // every record lock.
 constexpr off_t kShareLockPosition = 0x3FFFFFFFFFFFFF00LL;
+
+// How often a path is opened before the descriptor is taken without asking
+// whether the path still leads to it: a file system may number a file
+// differently by name and by descriptor.
+constexpr int kOpenAttempts = 8;
 
 OpenFailure FailureOf(int err) {
     switch (err) {
@@ -51,13 +59,41 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Notes fd's access mode; false (and fd closed) when the share lock is refused.
-bool Register(int fd, bool writable, bool exclusive) {
-    posix::NoteDescriptor(fd, writable);
-    if (TakeShareLock(fd, exclusive))
+// Whether path still leads to the file open as fd. Only a missing name or
+// another file counts against it, not a name that cannot be examined.
+bool IsNamedBy(int fd, const std::string &path) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
         return true;
-    CloseDataFile(fd);
-    return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path with openOnce, notes the access mode it stores and takes the
+// share lock; starts over, up to attempts times in all, while the path has come
+// to lead elsewhere. -1 when openOnce fails (it says why itself) or when
+// another opener's sharing mode excludes this one.
+template <typename OpenOnce>
+int OpenShared(const std::string &path, bool exclusive, int attempts, OpenFailure *why, OpenOnce openOnce) {
+    for (int attempt = 1;; ++attempt) {
+        bool writable = true;
+        const int fd = openOnce(&writable);
+        if (fd < 0)
+            return -1;
+        posix::NoteDescriptor(fd, writable);
+        const bool granted = TakeShareLock(fd, exclusive);
+        // A refusal, too, only counts for the file the path leads to.
+        const bool settled = attempt >= attempts || IsNamedBy(fd, path);
+        if (granted && settled)
+            return fd;
+        CloseDataFile(fd);
+        if (settled) {
+            *why = OpenFailure::Other;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -81,17 +117,18 @@
     return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
 }
 
-int OpenDataFile(const std::string &path, bool readWrite, bool exclusive, OpenFailure *why) {
-    *why = OpenFailure::None;
+// Opens an existing regular file, without its share lock yet. Stores whether
+// the descriptor has write access, or on failure (-1) the reason.
+static int OpenExisting(const std::string &path, bool readWrite, bool *writable, OpenFailure *why) {
     // Record and header locks are write locks, which POSIX grants only on
     // descriptors open for writing. A read-only open therefore still asks for
     // write access (the handle itself never writes) and falls back to a
     // read-only descriptor, whose locks are shared, when that is refused.
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    bool writable = true;
+    *writable = true;
     if (fd < 0 && !readWrite && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        writable = false;
+        *writable = false;
     }
     if (fd < 0) {
         *why = FailureOf(errno);
@@ -103,22 +140,46 @@
         *why = OpenFailure::Other;
         return -1;
     }
-    if (!Register(fd, writable, exclusive)) { // another opener's sharing mode excludes this one
-        *why = OpenFailure::Other;
+    return fd;
+}
+
+int OpenDataFile(const std::string &path, bool readWrite, bool exclusive, OpenFailure *why) {
+    *why = OpenFailure::None;
+    return OpenShared(path, exclusive, kOpenAttempts, why, [&](bool *writable) {
+        return OpenExisting(path, readWrite, writable, why);
+    });
+}
+
+// A file created if need be, shared with other openers; contents it already
+// has are left alone.
+static int CreateShared(const std::string &path, int flags, mode_t permissions, int attempts) {
+    OpenFailure why; // creating reports no reason
+    return OpenShared(path, false, attempts, &why, [&](bool *writable) {
+        *writable = true;
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, permissions);
+    });
+}
+
+// Does what O_TRUNC does at open, which like this leaves devices alone.
+static bool MakeEmpty(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) || system_io::Truncate(fd, 0);
+}
+
+int CreateDataFile(const std::string &path) {
+    // No O_TRUNC: it would empty a file that another opener holds exclusively.
+    const int fd = CreateShared(path, 0, 0666, kOpenAttempts);
+    if (fd >= 0 && !MakeEmpty(fd)) {
+        CloseDataFile(fd);
         return -1;
     }
     return fd;
 }
 
-// A new file of this process, shared with other openers.
-static int CreateShared(const std::string &path, int flags, mode_t permissions) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, permissions);
-    return fd >= 0 && Register(fd, true, false) ? fd : -1;
-}
-
-int CreateDataFile(const std::string &path) { return CreateShared(path, O_TRUNC, 0666); }
-
-int CreateNewDataFile(const std::string &path) { return CreateShared(path, O_EXCL, 0600); }
+// One attempt only: a second could fail on the file the first one made.
+int CreateNewDataFile(const std::string &path) { return CreateShared(path, O_EXCL, 0600, 1); }
 
 void CloseDataFile(int fd) {
     if (fd >= 0) {
